The Appendix 8B layout tests show that the fields cover their records without gap or overlap, but not that each table entry sits in its documented place. Two entries of equal size could trade positions, for instance the rows of Sections B and C, and the tests would still pass while amounts landed in the wrong section of the return. Please have the tests also pin the order of a row's amounts, the order of the sections with their own totals and the grand totals, and the agreement between the trailer's file totals and the detail record's totals.

The detail record test gathers the fields of all sections into one vector and passes it to `ExpectFieldsTile` with the range 1 to 9301. That helper sorts the fields by start position and then checks that each one begins where the previous one ended. It is a good check for gaps and overlaps, but after the sort it no longer matters which table entry a field came from. The test proves that the set of positions is right, not that each position belongs to the right section.

A concrete case shows the gap. In the layout, the row blocks of Sections B and C start at 2232 and 4512 and have the same slot length and count. If those two starts were exchanged in `d::kSectionRows`, the vector would hold the same fields in a different order, the sort would undo the difference, and the present test would pass. With the new check, the walk reaches index 1 expecting 2232, because Section A's totals end at 2231, and finds 4512, so it fails there.

The same weakness applies inside a row slot. The amounts are three fields of width 9 starting at 122, 131 and 140, and code that places them relies on their index. Exchanging the first two leaves both slot lengths tiled, for two amounts and for three, yet the first amount would be written where the second belongs. Following `r::kAmounts` in its own order from the end of `r::kShares` gives 122 as the first expected start, so a first entry starting at 131 fails at once.

I could change `ExpectFieldsTile` so that it stops sorting, but it promises to accept fields in any order, and the detail test depends on that: it lists the fillers before the section rows. The helper is also shared support code for other returns. Separate tests that walk the tables in index order keep the coverage check as it is and state the ordering rule on its own, which also makes a failure easier to interpret.

For the sections, the walk starts at the end of the date of birth and expects each section's rows next, then that section's totals, then the next section. After the fourth section the grand totals must begin. I also compare the row count with `a8b::kRowsPerSection`, and the number of totals with twice the number of amounts in a slot, since every amount has an after and a before total. That gives 4 totals for Section A and 6 for each of the others. A scoped trace carries the section index, because the expectations repeat in a loop and a bare failure would not tell me which section is wrong.

The number of amounts per section is currently an inline `s == 0 ? 2 : 3` in the detail test. The new section test needs the same rule, so I move it into a small helper, `AmountsOf`, and use it in both places. The detail test keeps passing the same values to `RowFields`: 2 for index 0 and 3 for the rest. Without the helper, the two tests could come to disagree about which section lacks the third amount.

The trailer needs a different kind of check. Its tiling can stay intact with one file total too few if the filler grows by the same width, so coverage alone does not protect the count. I add up the section totals and the grand totals from the detail tables, 4 + 6 + 6 + 6 + 4, and require the trailer to hold that many, which is 26. I also require the totals to start directly after the record count, so that they cannot trade places with the filler. Deriving the number from the detail tables is better than writing 26 in the test, because it expresses why the two records must agree.

These checks compare positions and counts only. They cannot tell whether a particular amount is the exempt or the gains figure, since the tables give that meaning in comments and not in data. The comment at the top of the file describes only coverage today, so it should mention the order checks too. I include `<string>` directly because the trace text uses `std::to_string`.

@@ -1,6 +1,9 @@
 // The Appendix 8B layout tables cover their records exactly: a row slot its
 // 139 (Section A) or 148 characters, the detail record positions 1 to 9301
 // as declared (the builder writes 9300 of them), header and trailer 1 to 9300.
+// Tiling does not tell which table entry holds which positions, so the order
+// of the amounts, sections and totals is checked as well.
+#include <string>
 #include <vector>
 
 #include "submission/a8b/A8BLayout.h"
@@ -25,6 +28,9 @@
     return fields;
 }
 
+// The number of amounts in a row slot of the section at this index, 0 for Section A.
+int AmountsOf(std::size_t section) { return section == 0 ? 2 : 3; }
+
 // Each slot is tiled from position 1 on its own, before RecordBlock places it in the detail
 // record, so a gap or overlap shows up in the slot itself.
 TEST(A8BLayout, ARowSlotTilesItsLength) {
@@ -45,13 +51,50 @@
         // rows.Field(k, field) moves a slot-relative field into slot k of the section, so each of
         // the rows.count slots adds its fields at its own offset.
         for (int k = 0; k < rows.count; ++k)
-            for (const RecordField& field : RowFields(s == 0 ? 2 : 3)) fields.push_back(rows.Field(k, field));
+            for (const RecordField& field : RowFields(AmountsOf(s))) fields.push_back(rows.Field(k, field));
         const RecordBlock totals = d::kSectionTotals[s];
         for (int t = 0; t < totals.count; ++t) fields.push_back(totals.Field(t, d::kSectionTotal));
     }
     // The grand totals come once, after all four sections.
     for (int g = 0; g < d::kGrandTotals.count; ++g) fields.push_back(d::kGrandTotals.Field(g, d::kGrandTotal));
     ExpectFieldsTile(fields, 1, 9301);
+}
+
+// ExpectFieldsTile sorts by position, so two entries of equal size that trade places still tile.
+// This test and the next one walk the tables in their own order instead.
+TEST(A8BLayout, RowAmountsFollowTheSharesInTableOrder) {
+    int last = r::kShares.Last();
+    for (const RecordField& amount : r::kAmounts) {
+        EXPECT_EQ(amount.start, last + 1);
+        last = amount.Last();
+    }
+    EXPECT_EQ(last, r::kLengthBToD);
+}
+
+// The sections start after the date of birth. Each section's rows are followed directly by its own
+// totals, one after and one before for every amount of its slots; the grand totals come last.
+TEST(A8BLayout, SectionsAndTheirTotalsFollowInRecordOrder) {
+    int last = d::kDateOfBirth.Last();
+    for (std::size_t s = 0; s < d::kSectionRows.size(); ++s) {
+        SCOPED_TRACE("section index " + std::to_string(s));
+        const RecordBlock rows = d::kSectionRows[s];
+        const RecordBlock totals = d::kSectionTotals[s];
+        EXPECT_EQ(rows.start, last + 1);
+        EXPECT_EQ(rows.count, a8b::kRowsPerSection);
+        EXPECT_EQ(totals.start, rows.Last() + 1);
+        EXPECT_EQ(totals.count, 2 * AmountsOf(s));
+        last = totals.Last();
+    }
+    EXPECT_EQ(d::kGrandTotals.start, last + 1);
+}
+
+// The trailer has one file total for each section total and grand total of the detail record.
+TEST(A8BLayout, TrailerHoldsOneFileTotalPerDetailTotal) {
+    namespace t = a8b::trailer;
+    int detailTotals = d::kGrandTotals.count;
+    for (const RecordBlock& totals : d::kSectionTotals) detailTotals += totals.count;
+    EXPECT_EQ(t::kTotals.count, detailTotals);
+    EXPECT_EQ(t::kTotals.start, t::kRecordCount.Last() + 1);
 }
 
 // The header is a fixed list of seventeen fields. The trailer is three fixed fields plus
